When a help file check fails because a topic links to a missing topic, appears twice, or is reached by no link, the failure names the topic but gives no place in the file. Markup faults already come with a line number, so these three failures should give one too: the first line of the bad link, the line of the repeated topic, and the line of each unreached topic. Numbers must count from 1, as an editor does, and include the header. A test on a small sample text should pin the numbering down.

The reader already counts lines. `number` goes up as the lines are read, and a bad topic name or a markup fault is stored as "line " plus that number plus the fault. The count is then lost for everything else, because `Topic` holds only `name` and `links`. By the time the link walk finds a problem, nothing in `Topic` can say where the problem sits.

The loss matters most for a dead link. The message today is the path, then ": @Contents links to missing @serch", and the target is printed in folded case because that is how `links` stores it. A search for the exact text "serch" does not match "Serch" in the file unless the search ignores case. A topic can also span many lines, so its name only narrows the place down. A line number settles it at once.

The other two failures have the same weakness. A repeated topic is reported as being there "twice", with no hint of where the second one is. An unreached topic shows up only as a difference between two printed sets, `reached` and `names`, which the reader has to compare by eye before looking for the topic.

So `Topic` needs two more facts: the line of its own '@' line, and a line for each link. The first is a plain `int line`, set from `number` when the topic is pushed. For the links I add a map, `link_lines`, from the folded target to the line of the first link to it. One line per target is enough, because the walk checks each target once per topic, and the first occurrence is a good place to start fixing.

The tempting alternative is to turn `links` itself into that map and drop the set. I prefer to leave `links` alone. It answers which topics are linked to, and any comparison of two translations probably relies on it as a set of names, where the same link may well stand on different lines. With numbers inside `links`, such a comparison would have to strip them again. The cost of a separate map is that the targets are held twice, which is trivial in a test.

I also leave `scan_markup` unaware of line numbers. It takes one line and a set, and that is a clean contract. After each call, the reader goes over the topic's links and calls `emplace` on `link_lines` with the current `number`. A target already in the map keeps its number, since `emplace` does not overwrite, and a target seen for the first time gets the current line. The loop repeats some work for topics with many links, but help topics are small. Links collected before a fault on the same line still get their number, because the loop runs whether or not a fault came back.

The numbering itself should be tested, and today that is awkward: `read_help_file` opens the file and interprets its bytes in one function, so the only inputs are the shipped files. Exact numbers taken from those would break whenever somebody edits the help text. I therefore move the interpretation into `parse_help_file`, which takes a name and the bytes, and leave `read_help_file` to open the stream and pass on what it read. It keeps its signature, the binary mode and the `EXPECT_TRUE` on the open stream, so a missing file still fails in the same way and yields an empty text.

Take a sample whose first line is a byte-order mark and a language line, followed by "@Contents", "@-", "See ~settings~@Config@.", "Again ~here~@CONFIG@ and ~there~@Missing@", "@Config" and "#open". Under the present code the first topic ends up with the links "config" and "missing" and nothing more. Under the new code it has `line` 2 and `link_lines` of "config" at 4 and "missing" at 5. The second link to Config, in capitals on line 5, folds to the same key and leaves the 4 in place.

In the same sample the second topic gets `line` 6, and the unclosed highlight gives "line 7: a highlight not closed". That last value ties the new numbers to the ones already used for faults, since both come from `number`. The sample also covers two ways of miscounting: the header line must count, and so must "@-", although it is neither a topic nor scanned for markup. The mark is cut off before the lines are split, so it cannot shift anything, and the "\r\n" endings check that a carriage return does not end up in a topic name.

The messages then only have to use what is stored. The dead link reads as the path, " line 5: @Contents links to missing @missing". The repeated topic reads as the path, " repeats @Config on line 40", where 40 would be the later of the two, because the topics are visited in file order and it is the second insertion into `names` that fails.

For unreached topics I keep `EXPECT_EQ(reached, names)` exactly as it is and add the places to its message. A loop over the topics collects each one whose folded name is not in `reached`, with its line, into a string that follows the existing wording. Replacing the comparison with one expectation per topic would be possible, but the equality is the stronger statement, and I do not want a reporting change to touch what is checked. When every topic is reached, the string is empty and the message is not shown.

None of the conditions on the shipped files changes, so files that pass today go on passing. The new test depends only on its own text. It should compare `link_lines` as a whole, not look up single keys, so that a stray extra entry would fail too. The remaining pieces are the `<map>` include and the comment above `HelpFile`, which has to name `parse_help_file` as the function that fills it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,11 +26,13 @@
 // of those lines gather here.
 struct Topic {
     std::string name;
-    std::set<std::string> links;  // the topics it links to, case folded
-};
-
-// Built by read_help_file from one file; the tests below judge only these fields, never the raw
-// bytes.
+    int line;                               // where its '@' line stands, counted from 1
+    std::set<std::string> links;            // the topics it links to, case folded
+    std::map<std::string, int> link_lines;  // for each of the links, the line it first stands on
+};
+
+// Built by parse_help_file from the bytes of one file; the tests below judge only these fields,
+// never the raw bytes.
 struct HelpFile {
     std::string path;
     bool has_bom = false;
@@ -112,16 +115,10 @@
                                         [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-HelpFile read_help_file(const std::string& name) {
+// Kept apart from the reading, so that a test can hand in a text of its own.
+HelpFile parse_help_file(const std::string& name, std::string bytes) {
     HelpFile file;
     file.path = name;
-    // Binary mode keeps the bytes as stored, so the BOM and any '\r' reach the checks below
-    // unchanged.
-    std::ifstream in(std::string(PICKWELL_RES_DIR) + "/" + name, std::ios::binary);
-    // EXPECT rather than ASSERT: a missing file yields no bytes and no topics, which the later
-    // tests then report.
-    EXPECT_TRUE(in.is_open()) << name;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // rfind with position 0 matches only at the start, so this is a starts-with test.
     file.has_bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     if (file.has_bom) {
@@ -147,18 +144,34 @@
             if (!is_topic_name(topic)) {
                 file.faults.push_back("line " + std::to_string(number) + ": topic '" + topic + "'");
             }
-            file.topics.push_back({topic, {}});
+            file.topics.push_back({topic, number, {}, {}});
         } else if (file.topics.empty()) {
             file.header.push_back(line);
         } else if (!switches_wrapping) {
             // Each link goes to the most recent topic.
-            const std::string fault = scan_markup(line, file.topics.back().links);
+            Topic& topic = file.topics.back();
+            const std::string fault = scan_markup(line, topic.links);
+            // emplace does not overwrite, so a link from an earlier line keeps its number.
+            for (const auto& link : topic.links) {
+                topic.link_lines.emplace(link, number);
+            }
             if (!fault.empty()) {
                 file.faults.push_back("line " + std::to_string(number) + ": " + fault);
             }
         }
     }
     return file;
+}
+
+HelpFile read_help_file(const std::string& name) {
+    // Binary mode keeps the bytes as stored, so the BOM and any '\r' reach parse_help_file
+    // unchanged.
+    std::ifstream in(std::string(PICKWELL_RES_DIR) + "/" + name, std::ios::binary);
+    // EXPECT rather than ASSERT: a missing file yields no bytes and no topics, which the later
+    // tests then report.
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_help_file(name, bytes);
 }
 
 // Both sides are folded, so "contents" finds "@Contents". The returned pointer stays valid only
@@ -225,7 +238,7 @@
             std::set<std::string> names;
             for (const auto& topic : file.topics) {
                 EXPECT_TRUE(names.insert(folded(topic.name)).second)
-                    << file.path << " has @" << topic.name << " twice";
+                    << file.path << " repeats @" << topic.name << " on line " << topic.line;
             }
 
             // A reader who opened Contents can follow links to every topic.
@@ -242,7 +255,8 @@
                 for (const auto& link : topic->links) {
                     const bool exists = find_topic(file, link) != nullptr;
                     EXPECT_TRUE(exists)
-                        << file.path << ": @" << topic->name << " links to missing @" << link;
+                        << file.path << " line " << topic->link_lines.at(link) << ": @"
+                        << topic->name << " links to missing @" << link;
                     // Only existing topics not reached before are pushed, so each topic is visited
                     // once and the walk ends.
                     if (exists && reached.insert(link).second) {
@@ -250,9 +264,16 @@
                     }
                 }
             }
+            // Only for the message: the two sets alone would not tell where to look.
+            std::string unreached;
+            for (const auto& topic : file.topics) {
+                if (reached.count(folded(topic.name)) == 0) {
+                    unreached += "\n  line " + std::to_string(topic.line) + ": @" + topic.name;
+                }
+            }
             // The sets are equal only when every topic is reachable and every reached link names a
             // topic.
-            EXPECT_EQ(reached, names) << file.path << ": topics no link leads to";
+            EXPECT_EQ(reached, names) << file.path << ": topics no link leads to" << unreached;
         }
     }
 }
@@ -284,4 +305,26 @@
     }
 }
 
+// The header and the "@-" line count too, and a link given twice keeps its first line.
+TEST(HelpFiles, AreReadWithTheLineOfEachTopicAndLink) {
+    const HelpFile file = parse_help_file("sample",
+                                          "\xEF\xBB\xBF.Language=English,English\r\n"
+                                          "@Contents\r\n"
+                                          "@-\r\n"
+                                          "See ~settings~@Config@.\r\n"
+                                          "Again ~here~@CONFIG@ and ~there~@Missing@\r\n"
+                                          "@Config\r\n"
+                                          "#open\r\n");
+    ASSERT_EQ(file.topics.size(), 2u);
+    EXPECT_EQ(file.topics[0].name, "Contents");
+    EXPECT_EQ(file.topics[0].line, 2);
+    const std::map<std::string, int> expected = {{"config", 4}, {"missing", 5}};
+    EXPECT_EQ(file.topics[0].link_lines, expected);
+    EXPECT_EQ(file.topics[1].name, "Config");
+    EXPECT_EQ(file.topics[1].line, 6);
+    EXPECT_TRUE(file.topics[1].link_lines.empty());
+    // Faults are numbered by the same count.
+    EXPECT_EQ(file.faults, std::vector<std::string>{"line 7: a highlight not closed"});
+}
+
 }  // namespace
